A program that only reads the repository has no way to say so. Opening the database asks for read-write access, creates the file when it is missing, and goes through the schema setup in a write transaction. A mistyped path therefore yields a new empty repository instead of an error, and a viewer may have to wait for a program that is storing.

Setting RV_READONLY to anything but "0" or an empty value should open an existing repository for reading only. A missing file, a file without the repository schema, or an unsupported schema version should be reported as an error. Without the setting, behaviour stays as it is.

The `Database` constructor calls `sqlite3_open_v2` with a fixed pair of flags, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and then always runs `setUp()`. Nothing in that path asks whether the process intends to write. `createSchema()` opens a `Transaction::Write`, executes every statement in `kSchema`, and records the schema version if none is found. That suits a program that stores parts, but a program that only looks at them goes through the same steps.

Two consequences matter. The first is that a wrong path is not noticed: SQLite creates the file, the schema goes into it, and the reader sees a valid repository with nothing in it. The second is contention. A write transaction probably takes SQLite's write lock when it begins, so a reader that starts while another program is storing waits on a lock it has no use for, possibly until the busy timeout ends.

I want an environment variable, because the connection is already configured that way: the path comes from RV_DATABASE and the timeout from RV_BUSY_TIMEOUT. Callers get the connection through `Database::instance()`, which takes no arguments, so a constructor parameter would have no route from them. I treat an unset variable, an empty value and "0" as off, and any other value as on. That makes RV_READONLY=0 mean what a user expects.

Opening with `SQLITE_OPEN_READONLY` is better than keeping the present flags and merely skipping the schema step. SQLite then enforces the promise itself: it refuses to create a missing file, and it refuses a write to the repository tables that reaches the connection by mistake. A check of my own in front of each writing statement would be easy to forget in the next one.

`setUp()` cannot run on such a connection, since its job is to prepare the file for writing. The reader still needs to know that it understands the file, so I put a separate `checkSchema` in its place. It looks for the `rv_meta` table in `sqlite_master` first, because selecting from a missing table would only give SQLite's "no such table" text, which does not tell the user what to do. Both lookups sit in one `Transaction::Read`, so they see the same state of the file. The busy timeout and the extended result codes are set before either branch, so they apply to both modes.

The version lookup and the mismatch error already exist inside `createSchema()`. I move them into `storedSchemaVersion` and `requireSchemaVersion` and use them from both paths, so that the two modes cannot drift apart on what counts as a supported file. For a writer the outcome is unchanged: a version of 0 still leads to the `INSERT`, and any other version that differs from `kSchemaVersion` still throws the same text with `SQLITE_ERROR`. The query object is still gone before the transaction commits, because it now ends with the helper function.

Closing needs attention too. `closeConnection()` asks for a passive checkpoint, which copies committed pages from the log into the database file. That is a write, so a read-only connection should not attempt it. I ask the connection itself through `sqlite3_db_readonly` instead of reading the environment again, because the variable could have changed between opening and closing. If SQLite opened a write-protected file read-only by itself, the checkpoint could not write to that file anyway, and its result is ignored today, so skipping it there loses nothing.

Take RV_READONLY=1 and RV_DATABASE naming a file that does not exist. Under the present lines the variable has no effect, so the file is created with its tables and the open succeeds. Under the new lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the existing error branch throws a `DatabaseError` with SQLite's message. Now take an existing file of zero length. Today it is filled with the schema. With the setting, `rv_meta` is not found, `found` is 0, and the error says that the file holds no repository schema and that RV_READONLY keeps the program from creating it. The callers already turn a `DatabaseError` into an `RVException` that carries the configured path and the message, so both cases reach the user with the path named.

One limit belongs to SQLite and not to this design. A reader of a WAL database still needs the log's companion files to exist, or to be able to create them in that directory. The setting is therefore about not changing the repository, and it does not promise that a database on read-only media can be opened.

A test should pin down that a missing path fails and leaves no file behind, that an empty file is refused and stays empty, and that a repository stored normally can be read after `closeInstance()` and a reopen with RV_READONLY=1. It should also check that storing through such a connection fails, that a foreign schema version gives the same text in both modes, and that "0" and an empty value still create the file.

@@ -40,6 +40,41 @@
   return *holder;
 }
 
+// RV_READONLY, set to anything but "0": the repository is read and not changed.
+bool readOnlyRequested() {
+  const char* value = std::getenv("RV_READONLY");
+  return value && *value && std::string(value) != "0";
+}
+
+// The version recorded in rv_meta, a table that must exist; 0 when none is recorded.
+long long storedSchemaVersion(Database& db) {
+  Query schema = db.query("SELECT value FROM rv_meta WHERE key = 'schema_version'");
+  return schema.step() ? std::atoll(schema.text(0).c_str()) : 0;
+}
+
+void requireSchemaVersion(long long found) {
+  if (found != kSchemaVersion)
+    throw DatabaseError{SQLITE_ERROR, "schema version " + std::to_string(found) + " is not " +
+                                          std::to_string(kSchemaVersion) + ", the version this program reads"};
+}
+
+// Takes the place of the setup on a read-only connection: the schema must be
+// in the file already, in the version that this program reads.
+void checkSchema(Database& db) {
+  Transaction reading(db, Transaction::Read);
+  bool present = false;
+  {
+    Query table = db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'rv_meta'");
+    present = table.step();
+  }
+  long long found = present ? storedSchemaVersion(db) : 0;
+  if (found == 0)
+    throw DatabaseError{SQLITE_ERROR,
+                        "the file holds no repository schema, and RV_READONLY keeps this program from creating it"};
+  requireSchemaVersion(found);
+  reading.commit();
+}
+
 int busyTimeoutMs() {
   const char* value = std::getenv("RV_BUSY_TIMEOUT");
   int ms = value ? std::atoi(value) : 0;
@@ -109,7 +144,9 @@
 void Database::closeInstance() { current().reset(); }
 
 Database::Database(const std::string& path) : path_(path) {
-  int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const bool readOnly = readOnlyRequested();
+  const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     DatabaseError error{rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)};
     sqlite3_close(db_);
@@ -119,7 +156,10 @@
   try {
     sqlite3_busy_timeout(db_, busyTimeoutMs());
     sqlite3_extended_result_codes(db_, 1);
-    setUp();
+    if (readOnly)
+      checkSchema(*this);
+    else
+      setUp();
   } catch (...) {
     closeConnection();
     throw;
@@ -152,7 +192,9 @@
   statements_.clear();
   // What is committed goes into the database file itself, also while another
   // program keeps the file open; the last connection to close removes the log.
-  if (db_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // A read-only connection has committed nothing and leaves the log to the writers.
+  if (db_ && sqlite3_db_readonly(db_, "main") != 1)
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   sqlite3_close(db_);
   db_ = nullptr;
 }
@@ -160,16 +202,11 @@
 void Database::createSchema() {
   Transaction creating(*this, Transaction::Write);
   for (const char* sql : kSchema) exec(sql);
-  long long found = 0;
-  {
-    Query schema = query("SELECT value FROM rv_meta WHERE key = 'schema_version'");
-    if (schema.step()) found = std::atoll(schema.text(0).c_str());
-  }
+  long long found = storedSchemaVersion(*this);
   if (found == 0)
     query("INSERT INTO rv_meta(key, value) VALUES('schema_version', ?1)").bind(1, std::to_string(kSchemaVersion)).run();
-  else if (found != kSchemaVersion)
-    throw DatabaseError{SQLITE_ERROR, "schema version " + std::to_string(found) + " is not " +
-                                          std::to_string(kSchemaVersion) + ", the version this program reads"};
+  else
+    requireSchemaVersion(found);
   creating.commit();
 }
 
